Pressing F1 in a dialog that has no help topic of its own does nothing useful today, even when that dialog was opened from another dialog whose topic explains what the user is doing. A small confirmation box over the export dialog is a typical case. In such a dialog, F1 should open the topic of the nearest dialog it was opened from that has one. A dialog with its own topic must keep it, and F1 must go on untouched when no dialog in that chain has a topic.

The filter takes the window of the widget that received F1, casts it to `QDialog`, and asks `dialogHelpTopic` for a topic. If the answer is empty, the event goes to `QObject::eventFilter` and help does not open. The lookup considers exactly one dialog, by object name and then by class name, as the comment at the top says. So a dialog that no table row names gets no help, whatever it was opened from.

That is a gap because small dialogs rarely stand alone. A confirmation box raised while the user exports songs belongs to the export task, and the export topic is the best answer available. Qt already records the relation: a dialog normally receives the widget it was opened from as its parent. The information needed for a sensible fallback is therefore there, and the filter just does not use it.

One alternative is to give each such dialog its own row in `kTopics`. That works for a dialog that serves a single task, but a generic box can appear over several dialogs, and one row can only name one topic. It would also leave the next unnamed dialog without help until somebody remembers the table. Following the parents covers those cases without new rows, so I only add a remark above the table saying that a row is needed just for a dialog with a topic of its own.

I also considered putting the fallback into `dialogHelpTopic` itself. Its header promises the topic that explains the given dialog, known by its object name or else by its class, and the function is public. If it began to answer with another dialog's topic, that promise would be wrong and a caller could no longer tell whether a dialog has its own topic. I therefore leave it alone and add two helpers in the unnamed namespace: `openerOf` finds the nearest `QDialog` among the parent widgets, and `topicInContext` asks `dialogHelpTopic` for each dialog along that chain.

Take an unnamed `QMessageBox` whose parent is a dialog named `frmExport`, and suppose no row names the box. Under the present lines `topic` is "" and F1 passes through. Under the new ones the first lookup is still empty, `openerOf` returns the `frmExport` dialog, and `topic` becomes `exportSongs.htm`. By contrast, a dialog named `frmFolder` gets `exportSongs.htm` both before and after, whichever dialog it was opened from, because its own row is found in the first step.

The parent of a dialog is often a button or a page inside the other dialog rather than that dialog itself. `openerOf` therefore climbs through `parentWidget()` until it meets a `QDialog`, which also carries it past any intermediate window that is not a dialog. If it meets none, as for a box opened directly from the main window, it returns null and the loop ends with an empty topic. F1 in the main window still starts with a null dialog, so the loop body does not run and the key goes on to the main window's own handling. Each step moves strictly upwards in the widget tree, so the walk always terminates.

One limit remains: a dialog created without a parent has no recorded opener, so it keeps today's behaviour. I do not want to guess from the active window, because that could pick an unrelated dialog. A popup that is not itself a `QDialog` also stays as it is, since the cast of its window still gives null.

A test should send F1 to an unnamed dialog whose parent is a child widget of a `frmExport` dialog and expect `exportSongs.htm`. It should add a case with two unnamed dialogs in a row above `frmExport`, and one where the inner dialog has its own row and keeps that topic. An unnamed dialog without a parent should still open nothing. Finally, `dialogHelpTopic` called directly on the unnamed inner dialog should still return "", which pins the separation between the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Maps a dialog to its help topic and, through an application-wide event filter, opens that topic
  * when F1 is pressed with no modifier in any dialog. A dialog is looked up first by object name,
- * then by class name without its namespace, and the first table row that matches wins. Keys
- * outside dialogs, and dialogs with no topic, go on untouched.
+ * then by class name without its namespace, and the first table row that matches wins. F1 in a
+ * dialog with no topic of its own opens that of the nearest dialog it was opened from. Keys
+ * outside dialogs, and F1 where no dialog of that chain has a topic, go on untouched.
  */
 #include "ui/dialogs/dialogHelp.h"
 
@@ -23,6 +24,8 @@
 
 // Object names first: the song-list and import file dialogs are file
 // dialogs like the one of the tape commands.
+// A dialog without a row falls back to the dialog it was opened from, so
+// only a dialog with a topic of its own needs one.
 constexpr DialogTopic kTopics[] = {
     {"frmExport", "exportSongs.htm"},
     {"frmFolder", "exportSongs.htm"},
@@ -55,6 +58,30 @@
     for (const DialogTopic& t : kTopics) {
         if (name == QLatin1String(t.dialog)) {
             return QString::fromLatin1(t.topic);
+        }
+    }
+    return {};
+}
+
+// The nearest dialog among the parents of dialog, null for none. The parent is often a button or
+// a page inside the other dialog, so every level is tried and not only the first.
+const QDialog* openerOf(const QDialog* dialog)
+{
+    for (const QWidget* w = dialog->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto* opener = qobject_cast<const QDialog*>(w)) {
+            return opener;
+        }
+    }
+    return nullptr;
+}
+
+// The topic to open for F1 in dialog: its own, else that of the nearest opener that has one;
+// "" when none has, or when dialog is null.
+QString topicInContext(const QDialog* dialog)
+{
+    for (const QDialog* d = dialog; d; d = openerOf(d)) {
+        if (const QString topic = dialogHelpTopic(d); !topic.isEmpty()) {
+            return topic;
         }
     }
     return {};
@@ -96,7 +123,8 @@
     // The main window is not a QDialog, so the cast gives null, the topic is "" and F1 goes on to
     // the main window's own handling.
     auto* dialog = qobject_cast<QDialog*>(static_cast<QWidget*>(watched)->window());
-    const QString topic = dialogHelpTopic(dialog);
+    // E.g. an unnamed message box over frmExport has no topic itself and finds exportSongs.htm.
+    const QString topic = topicInContext(dialog);
     if (topic.isEmpty()) {
         return QObject::eventFilter(watched, event);
     }
